While something is being dragged, the status panel's icons look the same as at rest. The delete, clipboard and start icons sit directly side by side, and nothing on the panel shows whether a release would trash a file or open it. I want the delete or start icon to light up while it is the one that would take the dragged file, and the clipboard icon to light up while its own picture is being dragged. The light goes out when that stops being true. What the icons accept, their tooltips and their positions stay as they are.

The panel builds up to three icons in one row. The delete icon starts at x 50, and when `windows_present` is set, the clipboard icon starts at 64 and the start icon at 78. Each gets an `on_event` handler, but only the start icon gets an `on_update`, and that is `start_in_windows_update`, which collects openers that have ended. Nothing in this setup gives an icon a different look during a drag.

The drag code dims the picture that follows the pointer when there is no taker, so the user can already learn that some object accepts the file. It does not say which one. Here that matters, because the delete and start icons both deal in dropped files, they are only 28 pixels apart, and their results are very different: one leads to the trash and the other opens the file. The clipboard icon is a source rather than a target, but it belongs to the same picture: while it is lit, the user knows that the image under the pointer came from the clipboard and not from a browser window.

I could change the colour inside the event handlers, on `msg_drag_enter`, `msg_drag_leave` and `msg_drop`. That would need every way a drag can end to reach the icon as a message, and the start icon's handler lives in another module, so it would need a wrapper that guesses what the handler decided. Deriving the look from `drag_state` in `on_update` is simpler. The state already records `active`, the accepting `target` and the `done` routine, and `drag_finish` clears it. An icon that compares itself with that state once per pass cannot stay lit after the drag is over.

For the two drop icons the condition is `drag_state.active && drag_state.target == obj`. The handlers remain the only judges of what is acceptable, and the light merely repeats their answer. For the clipboard icon, `kind` is not enough, since a picture can also be dragged from the browser. I compare `drag_state.done` with `free_clipboard_payload` instead, which identifies this icon's own drags. It is worth checking that no other source passes that routine to `drag_start`; as it is local to this module, that is very probably so.

The lit face is the object's `colour`, set to `gui_colour(gui_colour_highlight)`, the colour of selection bars, and the face at rest is 255, which means no background. `object_init` gives 255, and `image_widget_new` probably leaves it alone, so the first update should change nothing. When the face goes back to 255, redrawing the icon on its own would leave the old fill on the screen, so I use `repaint_object`, which erases first and is meant for a face that is no longer filled. It runs only when the colour really changes, so an idle panel costs a comparison per icon and pass.

Take a plain file dragged onto the start icon. Today its `colour` is 255 before, during and after. With the change it is 255 until the handler accepts, then the palette index nearest to (19, 19, 28) from the next update, and 255 again after the drop or once the pointer leaves. Now take a picture dragged from the clipboard icon and held over the start icon. The start icon does not accept pictures, so it stays at 255, while the clipboard icon is lit until the drag ends.

The start icon must keep collecting ended openers, so its new update routine sets the light and then returns what `start_in_windows_update` returns. Since `gui_step` runs updates before it dispatches the mouse, the light follows the pointer by one pass, which nobody will notice. Without a host only the delete icon exists, and it behaves the same way.

A test should put a target into `drag_state`, run the update walk and check the `colour` of each icon, then clear `active` and check that all are back at 255. It should also cover a picture drag whose `done` is some other routine, which must leave the clipboard icon unlit, and confirm that an ended opener is still collected through the start icon.

@@ -82,6 +82,40 @@
     }
 }
 
+// The face of an icon at rest: none, the panel shows through.
+constexpr uint8_t icon_face_none = 255;
+
+// Lights an icon that takes part in the drag under way, and puts the light
+// out again; draws only when that changes.
+void show_in_drag(GuiObject* obj, bool in_drag) {
+    const uint8_t face = in_drag ? gui_colour(gui_colour_highlight) : icon_face_none;
+    if (obj->colour == face) return;
+    obj->colour = face;
+    // Without a face the icon does not cover its old one: erase it first.
+    repaint_object(obj);
+}
+
+// A drop icon is lit while it is the one that would take what is dragged.
+// Read from the drag's state on every update, so that the light goes out
+// however the drag ends.
+GuiObject* drop_icon_update(GuiObject* obj) {
+    show_in_drag(obj, drag_state.active && drag_state.target == obj);
+    return obj;
+}
+
+// The start icon also collects the openers that have ended.
+GuiObject* start_icon_update(GuiObject* obj) {
+    drop_icon_update(obj);
+    return start_in_windows_update(obj);
+}
+
+// The clipboard icon is lit while its own picture is dragged; pictures from
+// elsewhere end with another routine.
+GuiObject* clipboard_icon_update(GuiObject* obj) {
+    show_in_drag(obj, drag_state.active && drag_state.done == free_clipboard_payload);
+    return obj;
+}
+
 void panel_destroy(GuiObject*) { host_drops_remove(); }
 
 } // namespace
@@ -104,15 +138,17 @@
     add_child_bottom(&rate->base, inner);
     GuiObject* trash = icon(50, picture_delete, "Delete dropped files");
     trash->on_event = delete_events;
+    trash->on_update = drop_icon_update;
     add_child_top(trash, inner);
     if (windows_present) {
         GuiObject* clipboard = icon(64, picture_clipboard, "Windows clipboard");
         clipboard->want_double_click = 1;
         clipboard->on_event = clipboard_events;
+        clipboard->on_update = clipboard_icon_update;
         add_child_top(clipboard, inner);
         GuiObject* start = icon(78, picture_start, "Start dropped files in Windows");
         start->on_event = start_in_windows_events;
-        start->on_update = start_in_windows_update;
+        start->on_update = start_icon_update;
         add_child_top(start, inner);
     }
     add_child_bottom(inner, outer);
